The polygon test for side counts outside the permitted range cannot be trusted when the range check it guards stops working. A stored count of 61 or 1000 could then write past the test's own point list, a negative count ends in a huge resize, and three misplaced corners still pass as a triangle. Such regressions should show up as ordinary, readable failures.

Corners stores the side count in the document settings, calls engine::RegularPolygonPoints with a list of engine::kMaxPolygonSides points, and then cuts the list to the returned n. That size is only sufficient while the engine turns an out-of-range count into 3, which is exactly what ASideCountOutOfRangeInTheSettingsMakesATriangle is meant to prove. The helper therefore relies on the behaviour under test. If the engine took a stored 1000 as it stands, it would write 1000 points into room for 60, and the memory would be damaged before any expectation ran.

The negative case has a similar problem. If -4 came back as n, static_cast<size_t>(n) would become an enormous value and resize would throw, so the test would end in an exception that says nothing about side counts. I want the list to have room for the larger of the stored count and kMaxPolygonSides, and I want n checked before it is converted. With 1000 stored and used unchecked, the list then holds all 1000 points and the size comparison reports 1000 against 3. With -4 returned, the helper records a failure that names both counts and returns an empty list. For counts up to 60 the list has the same size as today.

The test also claims more than it checks. It compares only the size with 3, but a triangle is defined by where its corners are. Suppose the engine returned 3 as the count but still spaced the corners by the stored value. For a stored 2 the step would be 180 degrees, giving (0, -655360), (0, 655360) and (0, -655360) again. That is a flat line, and the present check accepts it. Compared with the corners for a stored 3, the second corner fails at once, because it should be about (567558, 327680).

I take the reference from Corners(3, 0) instead of repeating the numbers. The header of the engine function says that a stored count outside 3 to 60 counts as 3, so both calls should go through the same calculation and exact equality is appropriate. No tolerance for sine and cosine rounding is needed between two identical calculations. Asking RegularPolygonSides first would be another way to protect the helper, but it would not show that RegularPolygonPoints itself respects the limit.

The size check has to stay an EXPECT, so that a failure for 0 does not hide the results for -4, 2, 61 and 1000. Because execution continues after a wrong size, the corner loop must stop at the end of the shorter list. The reference itself needs an ASSERT, since an empty reference would leave no corners to compare. The check that 60 sides are accepted stays as it is. One limit remains: if a stored 0 reached an integer division, the process could still stop there, and the helper cannot prevent that.

@@ -23,11 +23,17 @@
   std::vector<RoutePoint> Corners(int16_t sides, int16_t vertex) {
     shell::GetDocumentSettings().RegPolySides = sides;
     shell::GetDocumentSettings().RegPolyVertex = vertex;
-    // The count is known only after the call, so the list starts at the largest size and is cut to
-    // n afterwards.
-    std::vector<RoutePoint> p(engine::kMaxPolygonSides);
+    // The count is known only after the call, so the list starts large and is cut to n afterwards.
+    // It has room for the stored count too: should the engine use that count unchecked, the tests
+    // fail on the size instead of overrunning the list.
+    const int16_t room = sides > engine::kMaxPolygonSides ? sides : engine::kMaxPolygonSides;
+    std::vector<RoutePoint> p(static_cast<size_t>(room));
     int16_t n = 0;
     engine::RegularPolygonPoints(0x00140000, &n, p.data(), 0);  // 160 units across
+    if (n < 0 || n > room) {
+      ADD_FAILURE() << "corner count " << n << " for a stored side count of " << sides;
+      return {};
+    }
     p.resize(static_cast<size_t>(n));
     return p;
   }
@@ -59,9 +65,20 @@
 }
 
 TEST_F(RegularPolygonTest, ASideCountOutOfRangeInTheSettingsMakesATriangle) {
-  // 0 would divide by zero and more than 60 overrun the point list.
-  for (int16_t sides : {int16_t{0}, int16_t{-4}, int16_t{2}, int16_t{61}, int16_t{1000}})
-    EXPECT_EQ(Corners(sides, 0).size(), 3u) << sides;
+  // 0 would divide by zero and more than 60 overrun a list of kMaxPolygonSides points. Three points
+  // alone are no proof of a triangle, so the corners must also be those of a stored 3.
+  const std::vector<RoutePoint> triangle = Corners(3, 0);
+  ASSERT_EQ(triangle.size(), 3u);
+  for (int16_t sides : {int16_t{0}, int16_t{-4}, int16_t{2}, int16_t{61}, int16_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    const std::vector<RoutePoint> got = Corners(sides, 0);
+    EXPECT_EQ(got.size(), 3u);
+    // A wrong size does not end the test, so the loop stops with the shorter list.
+    for (size_t i = 0; i < got.size() && i < triangle.size(); ++i) {
+      EXPECT_EQ(got[i].x, triangle[i].x) << i;
+      EXPECT_EQ(got[i].y, triangle[i].y) << i;
+    }
+  }
   // 60 is the last count accepted, so the limit itself must not fall back to a triangle.
   EXPECT_EQ(Corners(60, 0).size(), 60u);
 }
